The pop-up tests over a running level leave several ways out of the offer to continue and the pause unchecked. The bought seconds of a timed level are checked, but the return to that level is not. After a shortage of gold is settled, no test buys from the resumed offer, and no timed level is tried with too little gold. The offer's close button is not clicked at all, and the pause's back test checks just which scene is current. Please cover these paths, since a mistake there costs the player gold or strands the level.

These tests are about what the player gets and where the player ends up, and the second half is thin in places. The timed purchase sets FullTime and TimeUsed to 60, gives 1000 gold, clicks playButton, and then compares FullTime and the recorded spend. It stops there. If Buy charged the gold and added the seconds but left the field in OfferContinue, or never asked for the switch to the game scene, that test would still pass.

I extend that test instead of writing a second one beside it. The field is put in FieldState::OfferContinue before Open, because that is the state a level is in when this pop-up is wanted. After the click I expect field->entered to hold Play alone, the game scene to be pending, and the next frame to make it current with one suspend and one resume in the log. Setting State directly matters: QuietField notes states in OnEnterState, so the assignment leaves no entry and the list holds what the purchase entered.

The shortage test ends with the level still covered and a log of just "game.suspend". That is right at that moment, but it stops at the point where a player who has found the missing gold would press play again. Suspending and resuming the offer replaces its buttons, so a click on the new playButton is a different situation from a click on the first. I carry the same test on: the gold is set to exactly Gameplay.ExtraMovesLevelFailedPrice, the button is clicked, and the moves, the spend and the return to the level are checked.

One detail needs care there. Elements queued in GUIElementList stay live until the next Update, and they can still be asked for input. Buttons dropped by the two pop-ups may therefore still be in the list when the second click comes. I call GUIElementList::Update() first, as a running frame would, so the click meets the buttons that belong to the resumed offer. With the price in hand, FullMoves goes from 10 to 10 + Gameplay.ExtraMovesValue, and spent holds a single entry. A charge made by the earlier failed click would show up as a second one.

A timed level has its own price, Gameplay.ExtraTimeLevelFailedPrice, and the purchase with 1000 gold says nothing about the limit. If Buy compared the purse with the price of the moves while charging the price of the seconds, 1000 gold would probably hide it. The new case gives one gold less than the price of the seconds. It expects FullTime to stay at 60, spent to be empty, and NotEnoughMoneySceneInstance to be pending with the offer as its Parent. It then closes that pop-up and expects the offer to be current again, so the case does not finish two pop-ups deep.

Giving up has two entrances, OnBack and closeButton, and no test here uses the button. I considered folding the button into the loop over scores that checks OnBack. That loop is about the reported brackets, though, and a second dimension would make its failures harder to read. A separate case with one score is enough to show that the button has the same effect.

For that case I choose a score of 500. Against a goal of 1000 and with all ten moves used, the leaving event should be type 16 with the values 1, 50 and 100. A score that far from the goal should report no near-miss bracket, so events stays empty. The field should enter Lost with a StateTimer of 1300. I also put the price of the moves in the purse, so that a close button wired to the purchase by mistake would really buy. FullMoves staying at 10 and an empty spent then mean something.

The pause's back test expects OnBack to return true and the game scene to be current after a frame. That would also hold if the level were released and initialised afresh instead of resumed, which for a running level would be a serious fault. Adding the log comparison separates the two: the expected entries are "game.suspend" and "game.resume", while a fresh start would record "game.init". I also check that the game scene is pending before the frame, and that pause.Parent is null afterwards, which is the base scene's contract on release.

I did think about a fixture helper for the repeated return to the level. The sequence is four short lines, and with them written out a failure points at the test concerned, so I keep them in place. No check that exists today is loosened or dropped.

All of this should hold with the program as it stands. The part I infer is that the close button goes through the same path as OnBack, which the matching purpose makes very probable. If any of these cases failed, I would look at the dialog before touching the expectation, because each one states something the player relies on.

@@ -95,12 +95,19 @@
     LevelInstance.FullMoves = 0;
     LevelInstance.FullTime = 60.0f;
     LevelInstance.TimeUsed = 60.0f;
+    CurrentField->State = FieldState::OfferContinue;
     Open(offer);
     ASSERT_FALSE(LevelIsMoveLimited());
     FakeWorld::money[Gold] = 1000;
     Click(offer, offer.playButton);
     EXPECT_EQ(LevelInstance.FullTime, 60.0f + Gameplay.ExtraTimeValue);
     EXPECT_EQ(FakeWorld::spent, (std::vector<Spend>{{Gold, Gameplay.ExtraTimeLevelFailedPrice}}));
+    // The seconds are of use just when the level runs on, as after bought moves.
+    EXPECT_EQ(field->entered, std::vector<FieldState>{FieldState::Play});
+    EXPECT_EQ(PendingScene, &game);
+    NextFrame();
+    EXPECT_EQ(CurrentScene, &game);
+    EXPECT_EQ(log, (Log{"game.suspend", "game.resume"}));
 }
 
 TEST_F(InGamePopupTest, ContinueShortOfGoldOpensTheOfferOverItself) {
@@ -127,6 +134,37 @@
     // The one suspend comes from Open. Closing the upper pop-up must not resume the level two
     // scenes down.
     EXPECT_EQ(log, (Log{"game.suspend"}));
+
+    // With the missing gold found, the resumed offer sells the moves once. The update first clears
+    // the buttons that the two pop-ups dropped, which stay live until then.
+    GUIElementList::Update();
+    FakeWorld::money[Gold] = Gameplay.ExtraMovesLevelFailedPrice;
+    Click(offer, offer.playButton);
+    EXPECT_EQ(LevelInstance.FullMoves, 10 + Gameplay.ExtraMovesValue);
+    EXPECT_EQ(FakeWorld::spent, (std::vector<Spend>{{Gold, Gameplay.ExtraMovesLevelFailedPrice}}));
+    EXPECT_EQ(PendingScene, &game);
+    NextFrame();
+    EXPECT_EQ(CurrentScene, &game);
+    EXPECT_EQ(log, (Log{"game.suspend", "game.resume"}));
+}
+
+TEST_F(InGamePopupTest, ContinueShortOfGoldAddsNoSecondsToATimedLevel) {
+    LevelInstance.FullMoves = 0;
+    LevelInstance.FullTime = 60.0f;
+    LevelInstance.TimeUsed = 60.0f;
+    Open(offer);
+    ASSERT_FALSE(LevelIsMoveLimited());
+    // One gold short of the price of the seconds, which is a setting of its own.
+    FakeWorld::money[Gold] = Gameplay.ExtraTimeLevelFailedPrice - 1;
+    Click(offer, offer.playButton);
+    EXPECT_EQ(LevelInstance.FullTime, 60.0f);
+    EXPECT_TRUE(FakeWorld::spent.empty());
+    EXPECT_EQ(PendingScene, &NotEnoughMoneySceneInstance);
+    EXPECT_EQ(NotEnoughMoneySceneInstance.Parent, &offer);
+    NextFrame();
+    NotEnoughMoneySceneInstance.OnBack();
+    NextFrame();
+    EXPECT_EQ(CurrentScene, &offer);
 }
 
 // The refill and the shop over the offer, closed in either order: the level's covered controls,
@@ -202,6 +240,27 @@
     }
 }
 
+TEST_F(InGamePopupTest, ClosingTheOfferGivesUpLikeBack) {
+    // Half of the goal, too far from it for a near miss to be reported.
+    LevelInstance.Score = 500;
+    CurrentField->State = FieldState::OfferContinue;
+    Open(offer);
+    // The moves could be paid for, so a close button that bought them would show.
+    FakeWorld::money[Gold] = Gameplay.ExtraMovesLevelFailedPrice;
+    ASSERT_NE(offer.closeButton, nullptr);
+    Click(offer, offer.closeButton);
+    EXPECT_EQ(field->entered, std::vector<FieldState>{FieldState::Lost});
+    EXPECT_EQ(CurrentField->StateTimer, 1300.0f);
+    EXPECT_EQ(LevelInstance.FullMoves, 10);
+    EXPECT_TRUE(FakeWorld::spent.empty());
+    EXPECT_EQ(FakeWorld::listEvents, (std::vector<ListEventRecord>{{16, {1, 50, 100}}}));
+    EXPECT_TRUE(FakeWorld::events.empty());
+    EXPECT_EQ(PendingScene, &game);
+    NextFrame();
+    EXPECT_EQ(CurrentScene, &game);
+    EXPECT_EQ(log, (Log{"game.suspend", "game.resume"}));
+}
+
 TEST_F(InGamePopupTest, PausePlayReturnsToTheRunningLevel) {
     // Four of ten moves used, so the level still has moves to play.
     LevelInstance.MovesUsed = 4;
@@ -218,8 +277,12 @@
 TEST_F(InGamePopupTest, PauseBackReturnsToTheLevel) {
     Open(pause);
     EXPECT_TRUE(pause.OnBack());
-    NextFrame();
-    EXPECT_EQ(CurrentScene, &game);
+    EXPECT_EQ(PendingScene, &game);
+    NextFrame();
+    EXPECT_EQ(CurrentScene, &game);
+    // Resumed, not started afresh.
+    EXPECT_EQ(log, (Log{"game.suspend", "game.resume"}));
+    EXPECT_EQ(pause.Parent, nullptr);
 }
 
 TEST_F(InGamePopupTest, PauseMapLeavesTheLevelToo) {
